When the loop range is on, playback keeps returning to the loop start while a voice take is being recorded. The finished take is still placed as if playback had run straight through, so it sits at the wrong beat and runs past the loop.

A looped recording should give one take per pass, each lying where it was sung. One pass should sound, and the others should wait on muted voice tracks for comparison. The latest eight passes are enough on the timeline. Recordings without a wrap must keep today's placement. The status bar should say what happened.

When recording stops, `toggleVoiceRecording` reads the playhead into `stopBeat`, turns the length of the take into `durationBeats` and subtracts one from the other. The comment there says that the take ends where playback stood, and a negative result becomes 0. This holds only if playback ran forward without interruption from start to stop. With a loop range on, the playhead jumps back at every wrap, and the subtraction knows nothing about those jumps.

Take a tempo of 120, a loop from beat 8 to beat 16 and a recording that starts at beat 8. The singer goes round twice and stops at beat 12 in the third pass. The take lasts 10 seconds, which is 20 beats. Today 12 minus 20 gives -8, so the clip lands at beat 0 and is 20 beats long. Only the second pass lines up with the music it was sung to, and no single offset could fix that, because the three passes belong to the same beats.

So the recording has to be cut. An `AudioClip` has an offset and a duration in the song but no start position inside its file, which means that one file cannot serve three clips. `AudioDecoder` already reads a WAV into samples and writes samples back, so I can give each pass a file of its own. The clips then stay ordinary voice clips, and the stored song needs no new field.

To count the passes I need the beat where recording began as well as the one where it stopped. Counting back from the stop alone cannot tell a pass over the loop from a lead-in before it. For example, a singer who starts at beat 0 sings 8 beats before the loop even begins. The natural home for this value would be a member of `MainWindow`, but it only matters to this one command while the recorder runs. I therefore keep it as a dynamic property on the recorder and leave the class declaration alone.

The recorder starts slightly before playback does, so the take is usually a little longer than the beats that were played. The present code absorbs this by aligning the end of the take, and I want to keep that choice. The beats since the last wrap are `stopBeat` minus the loop start, and the beats before the first wrap are the loop end minus the start beat. What remains, divided by the loop length and rounded, is the number of full passes in between. The first pass takes whatever is left over, so the small excess ends up at its front.

In the example, 8 beats come before the first wrap and 4 after the last one. The remaining 8 make one full pass. The result is three passes, all starting at beat 8 of the song and lasting 8, 8 and 4 beats. With a lead-in from beat 4 and a stop at beat 12 after one wrap, the take is 16 beats long. The first pass then lies at beat 4 for 12 beats, and the second lies at beat 8 for 4 beats. Today that whole take would start at beat 0.

The same formula recognises a take that never wrapped. Starting at 8 and stopping at 12 gives 4 beats, and the remainder is then -8, which rounds to minus one full pass. Any negative count means no cut, and the existing placement at beat 8 applies. I also cut only if the engine is still playing when the button is pressed, since a playhead that stands still says little about where the voice was sung. A pause followed by a resume during the take can still mislead the count. The present subtraction has the same weakness, because it also assumes unbroken playback.

Next comes the question of which pass sounds. Always choosing the last one is tempting, but a singer often reaches for the button just after the loop has wrapped, and the good pass would then be muted in favour of a fragment. I choose the last pass that covers at least half the loop, and the longest one if none does. Stopping at beat 12 makes the third pass sound, since 4 beats are exactly half. Stopping at beat 9 leaves a one-beat tail, so the second pass sounds instead.

The sounding pass goes to the track that `voiceTrackFor` gives, exactly where a plain take goes. The others cannot share a track, because they overlap in time, so each gets its own muted voice track. These tracks have to be inserted above the voice track and not after it. `voiceTrackFor` returns the last voice track, so a muted track at the end would swallow the next recording. The insertion shifts the index of the voice track, and I therefore select it again afterwards if it was the selected one.

Two limits keep the timeline usable. A short loop left running for minutes would otherwise create a very large number of tracks, so only the latest eight passes become clips. A scrap shorter than a quarter of a beat at either end gets no clip either. When either limit leaves something out, the whole recording stays on disk beside the passes, so nothing that was sung is destroyed. When the passes cover the entire take, the original file is redundant and can be removed.

A cut in the middle of a held note would click, so each pass gets a fade of 10 milliseconds at both ends through the fields that `AudioClip` already has. A phrase sung across the wrap is still divided between two passes. That is what singing over a loop implies, and the parts are at least in the right places.

Cutting can fail, for instance when the disk is full or when the take is longer than `AudioDecoder::decode` accepts. In that case I remove the pass files already written and place the recording as one clip by the present rule, so the voice is never lost. The status bar then says that the passes could not be separated. A successful cut that leaves more than one pass reports how many passes there are and which one sounds, and a recording without a wrap keeps its current message. While a loop is on, the message shown during recording says that each pass becomes its own take.

All of this remains one step for undo, because the tracks and clips are added before the single call to `snapshotAndRefresh`. The files of the passes stay on disk after an undo, so a redo finds them again. For a song that has not been saved yet, the pass files are named by its clips like any other take, so the move into the song's folder should pick them up. An uncut recording kept because of the limits is named by no clip and would probably stay behind in the projects root.

Tests should pin the arithmetic with the examples above: no wrap, one wrap with a lead-in, and two wraps stopped early and late in the final pass. A take slightly longer than the played beats should still give the same number of passes, with the excess at the front of the first one. It is also worth checking that the voice track stays last, that every other new track is muted, and that a failed write leaves a single clip and no stray pass files.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QHash>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,14 @@
 constexpr int kMaxNoteTracks = 13;
 constexpr int kConfirmationMsecs = 3000;
 constexpr int kExportMsecs = 4000;
+// A looped recording puts at most this many passes on the timeline, the latest ones.
+constexpr int kMaxLoopPasses = 8;
+// Shorter scraps at either end of a looped recording get no clip.
+constexpr double kMinPassBeats = 0.25;
+// Hides the click where a looped recording is cut.
+constexpr float kPassFadeSeconds = 0.01f;
+// Dynamic property of the recorder: the playhead when the recording began.
+constexpr char kStartBeatProperty[] = "voiceStartBeat";
 
 void humanizeAsNew(Track& track)
 {
@@ -45,6 +55,68 @@
     if (!track.layerId.isEmpty())
         return track.layerId;
     return track.loopBlocks.isEmpty() ? QString() : track.loopBlocks.first().layerId;
+}
+
+// One pass over the loop range within a recording.
+struct LoopPass
+{
+    double takeBeat = 0;      // where it begins in the recording
+    double songBeat = 0;      // where it begins in the song
+    double durationBeats = 0;
+    QString fileName;         // set once the pass is written
+};
+
+// The passes of a recording made while the loop was on, in the order they were sung; empty
+// when playback never wrapped. They are counted back from the stop: the recorder starts a
+// little before playback, and that excess belongs at the front of the first pass.
+QList<LoopPass> loopPasses(const PlaybackEngine& engine, double startBeat, double stopBeat,
+                           double takeBeats)
+{
+    QList<LoopPass> passes;
+    const double loopStart = engine.loopStartBeat();
+    const double loopEnd = engine.loopEndBeat();
+    const double loopBeats = loopEnd - loopStart;
+    if (takeBeats <= 0 || loopBeats <= 0 || stopBeat < loopStart || stopBeat > loopEnd)
+        return passes;
+
+    // Beats before the first wrap and beats since the last one; full passes lie between.
+    const double leadBeats = std::max(0.0, loopEnd - startBeat);
+    const double tailBeats = stopBeat - loopStart;
+    const int fullPasses = int(std::lround((takeBeats - leadBeats - tailBeats) / loopBeats));
+    if (fullPasses < 0)
+        return passes;
+
+    const double firstBeats = takeBeats - tailBeats - fullPasses * loopBeats;
+    if (firstBeats >= kMinPassBeats)
+        passes.append(LoopPass{0.0, std::max(0.0, loopEnd - firstBeats), firstBeats, QString()});
+    for (int i = 0; i < fullPasses; ++i)
+        passes.append(LoopPass{firstBeats + i * loopBeats, loopStart, loopBeats, QString()});
+    if (tailBeats >= kMinPassBeats)
+        passes.append(LoopPass{takeBeats - tailBeats, loopStart, tailBeats, QString()});
+    while (passes.size() > kMaxLoopPasses)
+        passes.removeFirst();
+    return passes;
+}
+
+// The pass to hear: the last one that covers half the loop or more, else the longest.
+int soundingPass(const QList<LoopPass>& passes, double loopBeats)
+{
+    int best = 0;
+    for (int i = 1; i < passes.size(); ++i) {
+        const double enough = std::min(loopBeats / 2, passes.at(best).durationBeats);
+        if (passes.at(i).durationBeats >= enough)
+            best = i;
+    }
+    return best;
+}
+
+// False when a scrap or an early pass was left out of the list.
+bool coverWholeTake(const QList<LoopPass>& passes, double takeBeats)
+{
+    double covered = 0;
+    for (const LoopPass& pass : passes)
+        covered += pass.durationBeats;
+    return covered > takeBeats - 1e-6;
 }
 
 // The last voice track, made when the song has none.
@@ -71,6 +143,14 @@
     return clip;
 }
 
+AudioClip passClip(const LoopPass& pass)
+{
+    AudioClip clip = voiceClip(pass.fileName, pass.songBeat, pass.durationBeats);
+    clip.fadeInSeconds = kPassFadeSeconds;
+    clip.fadeOutSeconds = kPassFadeSeconds;
+    return clip;
+}
+
 // `base` + `suffix` in the folder, else `base` + "_2" + `suffix` and so on: the first free name.
 QString freeFileName(const QString& folder, const QString& base, const QString& suffix)
 {
@@ -78,6 +158,61 @@
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
         name = base + QLatin1Char('_') + QString::number(n) + suffix;
     return name;
+}
+
+// Cuts the recording into one file per pass, beside it, and names them in `passes`. All or
+// nothing: after a failure no pass file is left. The recording itself is not touched.
+bool writeLoopPasses(const QString& folder, const QString& recordingName, double takeBeats,
+                     QList<LoopPass>& passes)
+{
+    const AudioDecoder::Result take =
+        AudioDecoder::decode(folder + QLatin1Char('/') + recordingName);
+    if (!take.ok || take.channels <= 0)
+        return false;
+    const qint64 frames = take.samples.size() / take.channels;
+    const double framesPerBeat = double(frames) / takeBeats;
+    const QString base = QFileInfo(recordingName).completeBaseName();
+    for (int i = 0; i < passes.size(); ++i) {
+        LoopPass& pass = passes[i];
+        const double endBeat = pass.takeBeat + pass.durationBeats;
+        const qint64 from = qBound(qint64(0), qRound64(pass.takeBeat * framesPerBeat), frames);
+        const qint64 to = qBound(from, qRound64(endBeat * framesPerBeat), frames);
+        const QString name = freeFileName(folder, base + QStringLiteral("_vuelta_%1").arg(i + 1),
+                                          QStringLiteral(".wav"));
+        const QList<float> samples = take.samples.mid(from * take.channels,
+                                                      (to - from) * take.channels);
+        if (samples.isEmpty()
+            || !AudioDecoder::writeWav(folder + QLatin1Char('/') + name, samples, take.sampleRate,
+                                       take.channels)) {
+            for (int written = 0; written < i; ++written)
+                QFile::remove(folder + QLatin1Char('/') + passes.at(written).fileName);
+            return false;
+        }
+        pass.fileName = name;
+    }
+    return true;
+}
+
+// The sounding pass goes where a plain take goes. Every other pass gets a muted voice track
+// above that one, which stays the last and so receives the next take as well.
+void addLoopPasses(Project& project, const QList<LoopPass>& passes, int sounding)
+{
+    AudioTrack& voice = voiceTrackFor(project);
+    voice.clips.append(passClip(passes.at(sounding)));
+    const float volume = voice.volume;
+    // `voice` must not be used from here on: the insertions move the tracks.
+    int index = int(project.audioTracks.size()) - 1;
+    for (int i = 0; i < passes.size(); ++i) {
+        if (i == sounding)
+            continue;
+        AudioTrack spare;
+        spare.name = MainWindow::tr("Voz · vuelta %1").arg(i + 1);
+        spare.volume = volume;
+        spare.muted = true;
+        spare.clips.append(passClip(passes.at(i)));
+        project.audioTracks.insert(index, spare);
+        ++index;
+    }
 }
 
 } // namespace
@@ -231,7 +366,12 @@
         if (!recorder->startRecording())
             return;
         recordingVoice = true;
-        statusBar()->showMessage(tr("Grabando voz… tocá «Grabar voz» de nuevo para terminar."));
+        recorder->setProperty(kStartBeatProperty, engine ? engine->playheadBeat() : 0.0);
+        if (engine && engine->isLoopEnabled())
+            statusBar()->showMessage(tr("Grabando voz en bucle: cada vuelta queda como una toma. "
+                                        "Tocá «Grabar voz» de nuevo para terminar."));
+        else
+            statusBar()->showMessage(tr("Grabando voz… tocá «Grabar voz» de nuevo para terminar."));
         // The singer hears the song.
         if (engine && !engine->isPlaying())
             engine->play(-1);
@@ -240,6 +380,8 @@
 
     recordingVoice = false;
     const double stopBeat = engine ? engine->playheadBeat() : 0;
+    // Asked before the pause: a playhead at rest does not tell where the voice was sung.
+    const bool looping = engine && engine->isPlaying() && engine->isLoopEnabled();
     if (engine)
         engine->pause();
     const QString folder = storage->projectFolder(currentProjectId);
@@ -252,12 +394,42 @@
         return;
     }
     const double durationBeats = project->bpm * seconds / 60.0;
+    QList<LoopPass> passes;
+    if (looping)
+        passes = loopPasses(*engine, recorder->property(kStartBeatProperty).toDouble(), stopBeat,
+                            durationBeats);
+    const bool wrapped = !passes.isEmpty();
+    if (wrapped && writeLoopPasses(folder, name, durationBeats, passes)) {
+        // The whole recording stays on disk when the passes do not hold all of it.
+        if (coverWholeTake(passes, durationBeats))
+            QFile::remove(folder + QLatin1Char('/') + name);
+        const int sounding =
+            soundingPass(passes, engine->loopEndBeat() - engine->loopStartBeat());
+        // The spare tracks push the voice track down: its selection has to follow.
+        const int selected = arranger->selectedAudioTrack;
+        const bool voiceSelected = selected >= 0 && selected == project->audioTracks.size() - 1;
+        addLoopPasses(*project, passes, sounding);
+        snapshotAndRefresh();
+        if (voiceSelected)
+            arranger->selectAudioTrack(int(project->audioTracks.size()) - 1);
+        const QString message = passes.size() > 1
+                                    ? tr("Voz grabada: %1 vueltas, suena la %2.")
+                                          .arg(passes.size())
+                                          .arg(sounding + 1)
+                                    : tr("Voz grabada (%1 s).").arg(seconds, 0, 'f', 1);
+        statusBar()->showMessage(message, kConfirmationMsecs);
+        return;
+    }
+    // No wrap, or the passes could not be written: the recording is one take.
     const double end = stopBeat - durationBeats;
     // The take ends where playback stood when recording stopped.
     const double offsetBeats = end > 0 ? end : 0;
     voiceTrackFor(*project).clips.append(voiceClip(name, offsetBeats, durationBeats));
     snapshotAndRefresh();
-    statusBar()->showMessage(tr("Voz grabada (%1 s).").arg(seconds, 0, 'f', 1), kConfirmationMsecs);
+    const QString message = wrapped
+                                ? tr("No pude separar las vueltas: la voz quedó entera (%1 s).")
+                                : tr("Voz grabada (%1 s).");
+    statusBar()->showMessage(message.arg(seconds, 0, 'f', 1), kConfirmationMsecs);
 }
 
 void MainWindow::exportMidi()
